The synthetic scene says its rivers cross the land to the sea, but none reaches it. Each river stops 260 m short of the shore, where dunes and beach cover it, and the wetland ring around a lake also cuts any river that meets it. The sea shows no trace of river water either. Rivers should run unbroken through wetland rings, dunes and beach, widen towards the mouth, keep green banks through the dunes, and spread a fading sediment plume into nearby ocean. Sea cover must remain ocean, the shoreline must not move, and fields must stay as they are.

The comment above `river_northing` says that rivers cross the land from the east to the sea, but `surface_at` does not deliver that. The function is a chain of early returns, and the order of those returns decides what wins at a point. Ocean is tested first, then the beach below 60 m inland, then the dunes below 260 m, then the lakes, and only after all of those the distance to the nearest river. A point less than 260 m from the shore therefore never gets as far as the river test, and every river ends behind an unbroken wall of dunes.

The same ordering causes a second break further inland. The lake loop returns `kWetland` as soon as the normalised distance `r` is below 1.25, which is again before any river is considered. Where a centre line enters a lake, the channel disappears under the wetland ring and the river looks cut off from the lake it feeds. Lake water covering the river is fine, because water meets water there, but the ring should open for the channel.

The sea side is missing as well. Ocean points mix turbid water with clear water by a weight of `0.6 * near_shore`, which depends only on the distance from the shore. A river mouth would thus have no effect on the water in front of it, although a sediment plume is one of the most recognisable features of a coast like this one. For a scene that feeds synthetic imaging spectrometer lines, that gradient is useful content and not only decoration.

The smallest fix would be to move the river block above the beach and dune tests. That opens the channel, but it also lets the banks run over the beach, it leaves the lake ring problem alone unless the lake loop moves too, and it still does nothing offshore. I prefer to separate measuring from deciding. Helpers answer how far a point is from a river and where it lies relative to a lake, and `surface_at` then states the precedence in one short sequence.

The precedence becomes: sea, lake water, river channel, beach, lake ring, river banks, dunes, fields. The channel is tested before both the beach and the ring, so neither can interrupt it. The banks come after the beach, so sand reaches the edge of the water at the mouth, while they come before the dunes, so green strips follow the river through them. The lake search is skipped below 260 m inland, where the present code does not look for lakes either, so no lake can newly appear in the dunes.

The channel half-width is 18 m of northing today, and I keep that value everywhere behind the dunes. Across the shore belt it grows linearly to 45 m at the waterline. Because the interpolation factor is clamped to 1 at 260 m, the result there is 45 + (18 - 45), exactly 18, so there is no jump at the landward edge of the dunes and no change of width on the fields. The 60 m limit for banks stays larger than the channel at every distance, so there is always some bank in the dunes.

The plume needs to know where a river meets the shore. Solving for that crossing would take an iteration for each ocean point, which is wasteful in a function that is called for each pixel. Instead I evaluate the river offset at the shore easting of the point's own northing. That offset is zero exactly at the mouth and grows with distance along the coast, so it already is the coordinate across the plume that I want, at the cost of one ordinary river lookup. Simply extending the centre line offshore would need no solving either, but the plume would then follow the river's meanders out into open water.

This works only if a river crosses the shore once. The centre line changes by at most 220 · 2π / 2300 plus 90 · 2π / 830, about 0.60 + 0.68, so by less than 1.3 m of northing per metre of easting. From its trend and its waves, I work out that the shore moves less than 0.6 m of easting per metre of northing. The product is below 0.78 and so below 1, which means the offset along the shore is strictly monotonic and has a single zero for each river. Both bounds belong in the comments, because anyone who adds a steeper wave to the shore or to the rivers would otherwise break this silently.

The plume has a hard reach of 2500 m, with a quadratic fade that arrives at zero there, so cutting it off makes no visible edge. Its width starts at the channel half-width at the mouth and grows by a quarter of the distance offshore. I combine it with the existing shore sediment through `std::fmax` instead of a sum. The weight then cannot exceed 0.85, and away from the mouths the present value of `0.6 * near_shore` comes through untouched. The factor 0.85 equals the turbid share of the river itself, so the water mixture is continuous across the mouth.

Take a point 30 m inland on a centre line. Today it satisfies `inland < 60.0` and returns `kBeach` with pure sand. With the new order the channel half-width there is 45 - 27 · 30 / 260, about 41.9 m, the offset is 0, and the result is `kRiver`. A point 150 m inland and 50 m off the centre line is `kDunes` today. The channel there is about 29.4 m wide on each side, so the point lies outside it but within the 60 m of banks, and it becomes `kWetland`.

Offshore, take a point 500 m west of the shore, straight out from a mouth. Its turbid weight today is 0.6 · exp(-500 / 300), about 0.113. The plume there has a fade of 0.8, which gives 0.64 when squared, and the offset term is 1, so the new weight is 0.85 · 0.64 = 0.544. The cover is still `kOcean`, as it is for every point west of the shore, so code that compares `surface_at(...).cover` with `kOcean` gets the same answer as before.

`coast_easting` keeps its formula, which matters because the ground model in synth_ground also derives its inland distance from it. That ground model probably shapes heights from this distance alone, so a channel through the dunes may sit on dune terrain. I accept that here, but it should be checked separately. The texture arithmetic also stays the same: the hash of the 3 m patch minus 0.5 is shared, scaled by 0.05 on land and by 0.02 at sea, which gives the same brightness values as today.

The lake search keeps its order of cells and returns the first lake whose ring contains the point, exactly as the present early returns do. Taking the smallest distance over all lakes might look tidier, but it would change points where two lakes overlap, and that has nothing to do with rivers. The field code moves into its own function with its thresholds and its hash inputs unchanged, so crops, roads, dry grass, bare soil and orchards stay where they are.

A test should walk eastwards along a river from the shore, finding the centre as the northing where the cover is `kRiver`, and require river or lake at each step through the beach and the dunes. It should also check that a point on the beach far from any mouth is still `kBeach`, that points west of `coast_easting` are still `kOcean`, and that the turbid weight in front of a mouth exceeds the weight at the same distance offshore a few kilometres along the coast. Beyond 2500 m offshore the weight should equal the plain exponential.

@@ -34,7 +34,8 @@
     return 0.003 + 0.05 * bump(nm, 430.0, 110.0) + 0.012 * bump(nm, 565.0, 50.0);
 }
 
-// Lake and river water with sediment and algae: green maximum, a little red.
+// Lake and river water with sediment and algae, also where a river spreads
+// into the sea: green maximum, a little red.
 double turbid_water(double nm) {
     return 0.004 + 0.02 * bump(nm, 470.0, 110.0) + 0.035 * bump(nm, 570.0, 60.0) +
            0.01 * bump(nm, 700.0, 40.0);
@@ -85,7 +86,9 @@
 // Bay, near Marina (36.640 N, 121.800 W) and Moss Landing (36.780 N,
 // 121.7865 W), bent by three waves of incommensurate lengths so that the
 // shore never repeats.  The waves are taken off at the two points, which
-// therefore lie on the shore.
+// therefore lie on the shore.  The shore moves by less than 0.6 m of easting
+// per metre of northing; with the slope of the rivers this makes each river
+// meet it just once (see river_plume).
 double shore_waves(double northing) {
     return 90.0 * std::sin(2.0 * kPi * northing / 1700.0) +
            60.0 * std::sin(2.0 * kPi * northing / 4300.0 + 1.0) +
@@ -107,13 +110,57 @@
 
 namespace {
 
+// The belts along the shore end at these distances inland (m): first the
+// beach, then the dunes.
+constexpr double kBeachEnd = 60.0;
+constexpr double kDunesEnd = 260.0;
+
 // Rivers cross the land from the east to the sea every 7 km of northing,
 // meandering; river k's centre line lies at this northing for an easting.
+// It moves by less than 1.3 m of northing per metre of easting.
 constexpr double kRiverSpacing = 7000.0;
 constexpr double kRiverOrigin = 4050500.0;
 double river_northing(int k, double easting) {
     return kRiverOrigin + k * kRiverSpacing + 220.0 * std::sin(2.0 * kPi * easting / 2300.0 + k) +
            90.0 * std::sin(2.0 * kPi * easting / 830.0 + 2.0 * k);
+}
+
+// Half-widths of a river in metres of northing: the channel behind the
+// dunes, the channel at the shore, and the channel with its green banks.
+constexpr double kChannelInland = 18.0;
+constexpr double kChannelMouth = 45.0;
+constexpr double kBanks = 60.0;
+
+// Distance in metres of northing to the centre line of the nearest river.
+double river_offset(double easting, double northing) {
+    const int k = static_cast<int>(std::floor((northing - kRiverOrigin) / kRiverSpacing + 0.5));
+    double offset = 1e9;
+    for (int j = k - 1; j <= k + 1; ++j) {
+        offset = std::fmin(offset, std::fabs(northing - river_northing(j, easting)));
+    }
+    return offset;
+}
+
+// Half-width of the channel at a distance inland: constant behind the dunes,
+// widening evenly from there to the mouth.
+double channel_half_width(double inland) {
+    const double t = std::fmin(inland / kDunesEnd, 1.0);
+    return kChannelMouth + t * (kChannelInland - kChannelMouth);
+}
+
+// Strength (0-1) of the sediment plume of the nearest river at a point of the
+// sea, given the easting of the shore at its northing and its distance from
+// that shore.  The river offset is taken on the shore, where it is zero just
+// at the mouth: the slopes of shore and river multiply to less than 1, so
+// each river has one mouth.  The plume widens offshore and fades to nothing
+// at kPlumeReach.
+constexpr double kPlumeReach = 2500.0;
+constexpr double kPlumeSpread = 0.25;  // metres of width per metre offshore
+double river_plume(double shore, double northing, double offshore) {
+    if (offshore >= kPlumeReach) return 0.0;
+    const double fade = 1.0 - offshore / kPlumeReach;
+    const double width = kChannelMouth + kPlumeSpread * offshore;
+    return fade * fade * bump(river_offset(shore, northing), 0.0, width);
 }
 
 }  // namespace
@@ -138,28 +185,27 @@
     return 0.0;
 }
 
-Surface surface_at(double easting, double northing) {
-    // Fine texture: a few percent of brightness from one 3 m patch to the
-    // next.
-    const auto patch_e = static_cast<int64_t>(std::floor(easting / 3.0));
-    const auto patch_n = static_cast<int64_t>(std::floor(northing / 3.0));
-    const double grain = 1.0 + 0.05 * (hash01(patch_e, patch_n) - 0.5);
-
-    const double inland = easting - coast_easting(northing);  // metres from the shore
-    if (inland < 0.0) {
-        // A little sediment near the shore.
-        const double near_shore = std::exp(inland / 300.0);
-        return {Cover::kOcean, Material::kTurbidWater, Material::kOcean, 0.6 * near_shore,
-                1.0 + 0.02 * (hash01(patch_e, patch_n) - 0.5)};
-    }
-    if (inland < 60.0) return {Cover::kBeach, Material::kSand, Material::kSand, 1.0, grain};
-    if (inland < 260.0) {
-        const double tufts = hash01(patch_e / 3, patch_n / 3);
-        return {Cover::kDunes, Material::kSand, Material::kDryGrass, 0.3 + 0.5 * tufts, grain};
-    }
-
-    // Lakes ringed by wetland: at most one per 2.5 km square, away from the
-    // shore.
+namespace {
+
+// Turbid share of the water of a river, and of the sea right at its mouth.
+constexpr double kRiverTurbidity = 0.85;
+
+// The sea at a distance from the shore: a little sediment all along the
+// shore, more in the plumes of the rivers.
+Surface sea_surface(double shore, double northing, double offshore, double brightness) {
+    const double near_shore = std::exp(-offshore / 300.0);
+    const double plume = river_plume(shore, northing, offshore);
+    return {Cover::kOcean, Material::kTurbidWater, Material::kOcean,
+            std::fmax(0.6 * near_shore, kRiverTurbidity * plume), brightness};
+}
+
+// Lakes ringed by wetland: at most one per 2.5 km square, away from the
+// shore.  The result is the distance from the centre of the lake in units of
+// its radius: below 1 on the water, below kLakeRing on the wetland, and
+// kNoLake away from both.
+constexpr double kLakeRing = 1.25;
+constexpr double kNoLake = 1e9;
+double lake_distance(double easting, double northing) {
     constexpr double kLakeCell = 2500.0;
     const auto cell_e = static_cast<int64_t>(std::floor(easting / kLakeCell));
     const auto cell_n = static_cast<int64_t>(std::floor(northing / kLakeCell));
@@ -177,26 +223,14 @@
             const double u = (easting - centre_e) / (1.3 * size);
             const double v = (northing - centre_n) / size;
             const double r = std::sqrt(u * u + v * v) + 0.06 * std::sin(5.0 * std::atan2(v, u));
-            if (r < 1.0) return {Cover::kLake, Material::kTurbidWater, Material::kOcean, 0.7, 1.0};
-            if (r < 1.25) {
-                return {Cover::kWetland, Material::kVegetation, Material::kTurbidWater, 0.75,
-                        grain};
-            }
+            if (r < kLakeRing) return r;
         }
     }
-
-    // The nearest river, with green banks.
-    const int k = static_cast<int>(std::floor((northing - kRiverOrigin) / kRiverSpacing + 0.5));
-    double off_river = 1e9;
-    for (int j = k - 1; j <= k + 1; ++j) {
-        off_river = std::fmin(off_river, std::fabs(northing - river_northing(j, easting)));
-    }
-    if (off_river < 18.0)
-        return {Cover::kRiver, Material::kTurbidWater, Material::kOcean, 0.85, 1.0};
-    if (off_river < 60.0)
-        return {Cover::kWetland, Material::kVegetation, Material::kSoil, 0.9, grain};
-
-    // Fields between roads, on the grid of the map.
+    return kNoLake;
+}
+
+// Fields between roads, on the grid of the map.
+Surface field_surface(double easting, double northing, double grain) {
     constexpr double kFieldEast = 400.0;
     constexpr double kFieldNorth = 260.0;
     constexpr double kRoad = 12.0;
@@ -221,6 +255,44 @@
     // Orchard: rows of trees 8 m apart over soil.
     const double rows = 0.5 + 0.5 * std::sin(2.0 * kPi * easting / 8.0);
     return {Cover::kOrchard, Material::kVegetation, Material::kSoil, 0.25 + 0.6 * rows, grain};
+}
+
+}  // namespace
+
+Surface surface_at(double easting, double northing) {
+    // Fine texture: a few percent of brightness from one 3 m patch to the
+    // next.
+    const auto patch_e = static_cast<int64_t>(std::floor(easting / 3.0));
+    const auto patch_n = static_cast<int64_t>(std::floor(northing / 3.0));
+    const double texture = hash01(patch_e, patch_n) - 0.5;
+    const double grain = 1.0 + 0.05 * texture;
+
+    const double shore = coast_easting(northing);
+    const double inland = easting - shore;  // metres from the shore
+    if (inland < 0.0) return sea_surface(shore, northing, -inland, 1.0 + 0.02 * texture);
+
+    // Water comes first: a lake hides the river that runs through it, and a
+    // river cuts through the ring of a lake, the dunes and the beach.
+    const double lake = inland < kDunesEnd ? kNoLake : lake_distance(easting, northing);
+    if (lake < 1.0) return {Cover::kLake, Material::kTurbidWater, Material::kOcean, 0.7, 1.0};
+    const double off_river = river_offset(easting, northing);
+    if (off_river < channel_half_width(inland)) {
+        return {Cover::kRiver, Material::kTurbidWater, Material::kOcean, kRiverTurbidity, 1.0};
+    }
+
+    // The sand of the beach reaches the channel; green banks begin behind it.
+    if (inland < kBeachEnd) return {Cover::kBeach, Material::kSand, Material::kSand, 1.0, grain};
+    if (lake < kLakeRing) {
+        return {Cover::kWetland, Material::kVegetation, Material::kTurbidWater, 0.75, grain};
+    }
+    if (off_river < kBanks) {
+        return {Cover::kWetland, Material::kVegetation, Material::kSoil, 0.9, grain};
+    }
+    if (inland < kDunesEnd) {
+        const double tufts = hash01(patch_e / 3, patch_n / 3);
+        return {Cover::kDunes, Material::kSand, Material::kDryGrass, 0.3 + 0.5 * tufts, grain};
+    }
+    return field_surface(easting, northing, grain);
 }
 
 double sensor_noise(int scan, int pixel, int band) {
